The dynamic table test stays clear of the size limit: five 36-byte entries sit under a limit of 200, so an off-by-one in eviction would go unnoticed there. It also never offers an entry larger than the whole table, nor raises the limit after lowering it to zero. Please extend the HPACK table tests to cover a table filled to the exact byte, an entry one byte too large, and a raised limit. Also check the entry sizes of regular fields and pseudo-headers, since those decide what fits. Existing checks must stay.

The dynamic table test inserts twenty fields named k0 to k19 into a table of 200 bytes and expects the newest five to remain. It then lowers the limit, and ends by setting it to 0 and expecting an empty table. This shows that eviction happens and that it starts from the oldest end. It says little about the exact point at which eviction begins.

The numbers explain why. An entry such as k19 with the value v takes 3 + 1 + 32 = 36 bytes, so five entries take 180 and a sixth would bring the total to 216. Neither total is near 200. If the table evicted when the total reached the limit, rather than when it exceeded it, five entries would still remain and the test would still pass. Such a mistake matters in HPACK, because both peers must evict the same entries or their dynamic indices stop referring to the same fields.

The contract in hpack_table.h is precise here. insert evicts while size() plus the entry size exceeds max_size(), and then adds the entry if it fits. An entry larger than the whole table is not added and leaves the table empty. set_max_size evicts until size() is not above the new limit. Each of these rules has an edge where one byte changes the result, and those edges are what I want to pin down.

For the exact fit I use two tables that receive the same fields a, b and c, each with the value v. Every entry takes 1 + 1 + 32 = 34 bytes, so three take 102. A table limited to 102 must keep all three, with a as the oldest. A table limited to 101 must evict a when c arrives, which leaves two entries and 68 bytes. An implementation that evicts at equality would keep only two entries in the first table and fail there. Lowering the first table to 68 and then to 67 applies the same check to set_max_size: two entries remain at 68, and one remains at 67.

For the oversized entry I start from a table of 80 bytes holding two 34-byte entries. A field named big with 46 value bytes takes 3 + 46 + 32 = 81, one byte more than the table allows. The expected result is an empty table with size 0 and the limit still at 80. The same name with 45 value bytes takes exactly 80 and must be kept as the only entry. A small field after that must evict it, because 80 + 34 is above 80. This last step also checks that the table remains usable after an insertion that stored nothing.

The existing test is the natural place for raising the limit again, since it already ends with the limit at 0 and no entries. Going back to 200 must not bring any of the evicted fields back, and the next insertion must become entry 0. I put these expectations after the ones already there, so the earlier checks keep their meaning.

All of this arithmetic depends on the size of an entry, so I check that separately. A regular field named abc takes 35 bytes with an empty value and 40 with five value bytes. A :path pseudo-header with the value /a takes 5 + 2 + 32 = 39, because the colon is part of the name. A :status entry always takes 42, although it stores only the number. If the size calculation is wrong, this test points to it directly, so the cause does not have to be worked out from a surprising entry count.

The present loop builds each field from a parsed name and a copied value in one long nested expression. Repeating that for every new case would bury the names and lengths that matter. I considered constructing DynamicTable entries from static_entry results, but then the sizes would be dictated by the static names and values. A small local helper that takes a name and a value lets each case choose its exact size. The existing loop can use it too and still inserts the same twenty fields. The helper dereferences the parsed name without checking it, as the loop does today, which is safe because every name passed to it is a valid lower-case token.

The helper takes string views, so the file should include the string headers directly rather than rely on other headers for them. The comment at the top of the file describes what is tested, so it should mention the size limit as well. Wherever a new case reads an entry through get, I assert the length first, so that a failure stops the test instead of dereferencing a null pointer.

@@ -2,9 +2,13 @@
  * Checks the HPACK static table, the name lookups and the dynamic table directly, without encoding
  * or decoding a block. Static indices start at 1, so 0 can mean "no entry", while the dynamic
  * table counts from 0 at its newest entry. The lookups are tested in both directions, from an
- * entry or kind to its name and back.
+ * entry or kind to its name and back. The dynamic table is also tested right at its size limit,
+ * where one byte decides whether an entry stays.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/http2/hpack_table.h"
 #include "engine/vocab/header_names.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using namespace corvale::h2::hpack;
+
+// A regular field holding its own copies of `name` (a valid field name) and `value`.
+HpackHeader make_field(std::string_view name, std::string_view value) {
+  return HpackHeader::field(*corvale::http::FieldName::parse(name),
+                            corvale::http::FieldValue(corvale::Bytes::copy_from(value)));
+}
 
 TEST(HpackTable, StaticEntries) {
   EXPECT_EQ(static_entry(0), nullptr);
@@ -32,6 +42,14 @@
   }
   EXPECT_EQ(static_name_index(*corvale::http::FieldName::parse("te")), 0u);
   EXPECT_EQ(static_name_index(*corvale::http::FieldName::parse("x-custom")), 0u);
+}
+
+TEST(HpackTable, EntrySizes) {
+  EXPECT_EQ(make_field("abc", "").size(), 35u);
+  EXPECT_EQ(make_field("abc", "12345").size(), 40u);
+  // The colon belongs to the name: 5 for ":path", 2 for "/a" and 32.
+  EXPECT_EQ(HpackHeader::pseudo(HeaderKind::Path, corvale::Bytes::copy_from("/a")).size(), 39u);
+  EXPECT_EQ(HpackHeader::status_code(200).size(), 42u);
 }
 
 TEST(HpackTable, StandardNamesAndPseudoNames) {
@@ -55,8 +73,7 @@
 TEST(HpackTable, DynamicTableEvictsOldestAndGrows) {
   DynamicTable t(200);
   for (int i = 0; i < 20; ++i)
-    t.insert(HpackHeader::field(*corvale::http::FieldName::parse("k" + std::to_string(i)),
-                                corvale::http::FieldValue(corvale::Bytes::copy_from("v"))));
+    t.insert(make_field("k" + std::to_string(i), "v"));
   // Each entry is 2 or 3 + 1 + 32 bytes: the newest five fit in 200.
   EXPECT_EQ(t.len(), 5u);
   EXPECT_EQ(t.get(0)->name.view(), "k19");
@@ -71,6 +88,50 @@
   t.set_max_size(0);
   EXPECT_EQ(t.len(), 0u);
   EXPECT_EQ(t.size(), 0u);
+  // Raising the limit brings nothing back, but makes room for new entries.
+  t.set_max_size(200);
+  EXPECT_EQ(t.len(), 0u);
+  t.insert(make_field("k20", "v"));
+  ASSERT_EQ(t.len(), 1u);
+  EXPECT_EQ(t.get(0)->name.view(), "k20");
+}
+
+TEST(HpackTable, DynamicTableFillsToTheExactLimit) {
+  // Each entry is 1 + 1 + 32 = 34 bytes: three fill 102 exactly and are one too many for 101.
+  DynamicTable exact(102), tight(101);
+  for (std::string_view n : {"a", "b", "c"}) {
+    exact.insert(make_field(n, "v"));
+    tight.insert(make_field(n, "v"));
+  }
+  ASSERT_EQ(exact.len(), 3u);
+  EXPECT_EQ(exact.size(), 102u);
+  EXPECT_EQ(exact.get(2)->name.view(), "a");
+  ASSERT_EQ(tight.len(), 2u);
+  EXPECT_EQ(tight.get(1)->name.view(), "b");
+  // Lowering the limit keeps what fits it exactly.
+  exact.set_max_size(68);
+  EXPECT_EQ(exact.len(), 2u);
+  exact.set_max_size(67);
+  EXPECT_EQ(exact.len(), 1u);
+}
+
+TEST(HpackTable, DynamicTableOversizedEntryEmptiesIt) {
+  DynamicTable t(80);
+  t.insert(make_field("a", "v"));
+  t.insert(make_field("b", "v"));
+  ASSERT_EQ(t.len(), 2u);
+  // 3 + 46 + 32 = 81 bytes, one more than the whole table.
+  t.insert(make_field("big", std::string(46, 'x')));
+  EXPECT_EQ(t.len(), 0u);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.max_size(), 80u);
+  // One byte less fills the table; the next entry pushes it out.
+  t.insert(make_field("big", std::string(45, 'x')));
+  EXPECT_EQ(t.len(), 1u);
+  EXPECT_EQ(t.size(), 80u);
+  t.insert(make_field("c", "v"));
+  ASSERT_EQ(t.len(), 1u);
+  EXPECT_EQ(t.get(0)->name.view(), "c");
 }
 
 }  // namespace
